When `-i` fails or is interrupted partway and the old content is written back, the message says "left as it was", yet the file carries a new modification time. Build and sync tools that go by that time then take it for changed. The old content should get its former modification time back, wherever the user may set it. So should the backup that a complaint names.

After a failed rewrite, `RewriteInPlace` calls `Overwrite` a second time with a producer that hands over `old`. If that returns 0, it removes the backup and complains with "; left as it was". That is true of the bytes but not of the modification time, because writing to the file moves it to the present. If the second `Overwrite` fails too, the complaint names the backup, whose time is that of its own creation and not that of the content it holds.

Take a source last saved at 10:00 and a rewrite interrupted at 15:00. At present the message is "interrupted; left as it was", and the file is dated 15:00, so a make-style build compiles it again for nothing. With the new lines the message is the same and the file is dated 10:00. If the write back fails as well, the backup currently shows about 15:00. It will show 10:00, which also tells the user which version of the file it is.

The old time has to come from before the first write. `info` should hold the `fstat` result for this same descriptor from then, which still has to be checked, so I pass it on instead of taking a new `stat`, which would already show the new time. The order matters too: the time must be set after the second `Overwrite` has returned, since any later write would move it again. I use `futimens` on the open descriptor, so the time goes to the very file that was written even if its name has been given to another file meanwhile. The backup is known here only by its path, so a small overload opens it and does the same. Setting the backup's time when it is created would also be possible, but that would touch the path of every successful rewrite for a file that is normally removed at once.

`UTIME_OMIT` leaves the access time alone, as only the modification time is misleading. An explicit time may be set only by the file's owner or a privileged user, while write permission is enough to rewrite it. For a file that is merely writable, `futimens` therefore fails and the present time stays. I do not report that: the content is whole, and a second complaint would obscure the first. When the time is set, an `fsync` follows, so that it reaches the disk like the content. The text of each complaint stays the same, because `failure` is saved before any of these calls can change `errno`. The change time still moves, as it cannot be set. One cost remains: a tool that read the file halfway through the rewrite gets no hint from the modification time to read it again.

A test should give a file an old modification time, make the rewrite fail after some pieces have been written, and expect the old bytes, the old time to the nanosecond where the file system keeps it, and no backup. A successful rewrite should still end with a new time. The branch that keeps the backup is harder to reach, since both writes must fail; a file size limit below the old size probably does it, provided that the backup itself can still be made.

@@ -219,6 +219,24 @@
     return true;
 }
 
+// Gives the open file `fd` the modification time in `before`, so that content
+// that is back as it was, or a backup that holds it, does not pass for new
+// with a tool that goes by the time (a build, a sync). The access time stays.
+// Only the owner of a file may set its time, and the content is whole without
+// it, so a failure is not reported.
+void RestoreModified(int fd, const struct stat& before) {
+    std::array<struct timespec, 2> times{};  // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    if (futimens(fd, times.data()) == 0) fsync(fd);
+}
+
+// The same for the file at `path`.
+void RestoreModified(const std::string& path, const struct stat& before) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0) RestoreModified(fd.get(), before);
+}
+
 std::string Describe(int failure) {
     if (failure == EINTR) return "interrupted";
     if (failure == ENOMEM) return "out of memory";
@@ -275,10 +293,14 @@
         backup->Remove();
         return true;
     }
+    // `info` is from before the first write: whichever file ends up with the
+    // old content gets the time that belongs to it.
     if (Overwrite(fd.get(), [&](const TextSink& sink) { sink(old); }, false) == 0) {
+        RestoreModified(fd.get(), info);
         backup->Remove();
         complain(Describe(failure) + "; left as it was");
     } else {
+        RestoreModified(backup->path(), info);
         complain(Describe(failure) + "; its old content is in " + backup->path());
     }
     return false;
